CEffectManager spells out the handling of its resident effects by hand for each one. Init repeats the "make it if the handle has none" step for the plasma renderer, the fortune marks, the captain marker and the bone-attached host, and the destructor repeats the matching "delete and clear" step. The copies already differ in form although they mean the same thing, so a reader has to compare them to be sure. State each of the two rules once and have those residents follow it. Creation order, deletion order and the behaviour of a repeated Init must stay as they are.

The manager keeps four sorts of resident effect behind a ResidentHandle: plasma_, the two entries of fortune_, captain_ and objectEffects_. The handle exists because the object table may delete such an object before the manager does, so Get answers with the object only while it is still the one in its slot. Two rules follow from that. Init must make a resident when Get gives null and reuse it otherwise, and the destructor must delete whatever Get still gives and then clear the handle.

Both rules are written out again for each resident, and the copies have drifted in form. In Init, plasma_ uses a braced block with a local variable, while captain_ and objectEffects_ use a plain if with the new expression inside Set. In the destructor, plasma_ tests the pointer before deleting it, while fortune_, captain_ and objectEffects_ delete the result of Get directly. Deleting a null pointer does nothing, so the extra test has no effect, yet it suggests that the renderer needs care the others do not. A new resident would mean copying one of these forms and remembering both halves.

I want one function template for each rule, in the unnamed namespace next to the other small helpers. EnsureResident takes the handle and the constructor arguments, makes the object if Get gives null, and returns what the handle then holds. DeleteResident deletes the result of Get and clears the handle. Init and the destructor then say which resident they mean and leave the rule to the helper.

The obvious alternative is to make these two operations members of ResidentHandle. That class is declared in the manager's header, and this work does not need to touch the header. There is also a design reason for free functions: the handle is a checked reference, and its Clear only forgets the object. Whether an object is to be created or destroyed is the manager's decision, and both places where that decision is made are here. A lambda inside Init would not do either, because the destructor needs the other half.

The constructor arguments differ between the residents, which is why EnsureResident takes a parameter pack. The fortune marks need their kind, and the cast to uint8_t stays at the call, so CUnseEffect receives the same type as today. The other three pass nothing. With an empty pack the expression becomes new T() instead of new T. The two differ only for a class without a constructor of its own, where the parentheses also zero the members first. That cannot break a class that works without them, so I accept it.

Take the second fortune mark, i equal to 1, on a first Init. The present lines find fortune_[1].Get() null, construct CUnseEffect with 2, store it and call Init(device) on it. With the helper, EnsureResident(fortune_[1], 2 as uint8_t) finds the same null, constructs the same object, stores it and returns it, and Init(device) runs on the result. On a second Init with the mark still alive, both versions skip the construction and call Init(device) on the existing object.

Now take a manager whose plasma renderer the object table has already deleted. In the destructor today, plasma_.Get() gives null, the if skips the delete and Clear runs. DeleteResident(plasma_) deletes null, which does nothing, and then runs Clear. If the renderer is still alive, both versions delete it exactly once. In DeleteResident the delete comes before Clear, as it does now, so code that runs during the deletion sees the handle in the same state as before.

EnsureResident returns a second Get after Set and not the pointer it has just created. The present lines also go back through the handle before they call Init or SetDevice, and I do not want a tidy-up to change which object those calls reach. The order is kept as well: plasma, fortune marks, captain and host on creation, and the same sequence on deletion. The host still gets SetDevice where the others get Init, because the helper stops at providing the object and leaves the setup call to the caller.

One comment has to follow the code. The line above the deletions speaks only of the resident renderer, although the lines below it delete all the residents. Once those lines form one uniform group, the comment should cover them all. The note about index 0 getting kind 1 and index 1 getting kind 2 remains true and stays in front of the loop.

The existing tests should pass without changes, since no result is meant to differ. Worth pinning down is that two runs of Init give the same pointers from Plasma(), FortuneMark(1), FortuneMark(2), CaptainMark() and ObjectEffectHost(). A second case should delete one resident as the object table would and run Init again, expecting a live object there and the others untouched. A third should delete the manager after a resident has gone first, which must not delete that object twice.

@@ -178,6 +178,23 @@
     return fx ? fx->Clone() : nullptr;
 }
 
+// The resident behind the handle. One is made from args first when the handle has no live object:
+// before the first Init, or after the object table has deleted the one it held.
+template <class T, class... Args>
+T* EnsureResident(ResidentHandle<T>& handle, Args... args) {
+    if (!handle.Get())
+        handle.Set(new T(args...));
+    return handle.Get();
+}
+
+// Deletes the resident unless the object table has already done so, and empties the handle in
+// either case.
+template <class T>
+void DeleteResident(ResidentHandle<T>& handle) {
+    delete handle.Get();
+    handle.Clear();
+}
+
 }  // namespace
 
 template <class T>
@@ -244,18 +261,12 @@
         fireworkShots[i] = fireworkBursts[i] = nullptr;
     }
     missing_.clear();
-    // The resident renderer goes with its manager (the table may have deleted it first).
-    if (CPlasmaEffect* p = plasma_.Get())
-        delete p;
-    plasma_.Clear();
-    for (ResidentHandle<CUnseEffect>& f : fortune_) {
-        delete f.Get();
-        f.Clear();
-    }
-    delete captain_.Get();
-    captain_.Clear();
-    delete objectEffects_.Get();
-    objectEffects_.Clear();
+    // The residents go with their manager (the table may have deleted any of them first).
+    DeleteResident(plasma_);
+    for (ResidentHandle<CUnseEffect>& f : fortune_)
+        DeleteResident(f);
+    DeleteResident(captain_);
+    DeleteResident(objectEffects_);
     delete plasmaMarker_;
     // Only the registered manager withdraws itself; deleting another instance leaves the global
     // pointers as they are.
@@ -310,27 +321,16 @@
     projectileModel =
         LoadEffectModel(device, pool, "..\\datas\\effect\\amd\\Gigong_Dokabalhyun.AMD");
     // 5. The plasma renderer and the two fortune marks.
-    if (!plasma_.Get()) {
-        auto* plasma = new CPlasmaEffect;
-        plasma_.Set(plasma);
-    }
-    plasma_.Get()->Init(device);
+    EnsureResident(plasma_)->Init(device);
     // Index 0 gets kind 1 and index 1 gets kind 2, in step with the marker numbers 1 and 2 that
     // Marker asks for.
-    for (int i = 0; i < 2; ++i) {
-        if (!fortune_[i].Get())
-            fortune_[i].Set(new CUnseEffect(static_cast<uint8_t>(i + 1)));
-        fortune_[i].Get()->Init(device);
-    }
+    for (int i = 0; i < 2; ++i)
+        EnsureResident(fortune_[i], static_cast<uint8_t>(i + 1))->Init(device);
     // 6.
     LoadBodyEffectResources(device, pool);
     // 7. The captain marker, the bone-attached host and the portal markers.
-    if (!captain_.Get())
-        captain_.Set(new CCaptainEffect);
-    captain_.Get()->Init(device);
-    if (!objectEffects_.Get())
-        objectEffects_.Set(new CObjectEffectMng);
-    objectEffects_.Get()->SetDevice(device);
+    EnsureResident(captain_)->Init(device);
+    EnsureResident(objectEffects_)->SetDevice(device);
     CreateResidentPortal(device);
     CreateGroundSparkles(device);
     CreateNpcParticles(device);
